Terminals that offer eight colours but fewer than 100 colour pairs, 64 being a common number, are drawn entirely in monochrome, although they can show every colour the front end uses. Foreground colours disappear and painted backgrounds turn into reverse video.

Such terminals should be drawn in colour. If a screen ever needs more colour combinations than the terminal has pairs, only the cells left without a pair should fall back to the monochrome look, and a full redraw should give them another chance. NO_COLOR and terminals with fewer than eight colours must stay monochrome.

The decision to use colour is made once in start. It asks for has_colors, a NO_COLOR that is unset or empty, a successful start_color, COLORS of at least 8, and COLOR_PAIRS of at least curses_->pairs.size(). The pairs array has 100 elements, so the last condition means at least 100 pairs. If any condition fails, colour stays false for the whole session.

The two numeric conditions do not fit together. Accepting COLORS equal to 8 says that eight-colour terminals are welcome, but such a terminal commonly describes itself with 64 pairs, which is eight foregrounds times eight backgrounds. Since 64 is less than 100, the terminal passes the colour count and then fails the pair count. The front end therefore treats it as if it had no colours at all.

The large requirement comes from how pairFor numbers its pairs. It computes a fixed index, 1 + f + 9 * b, where f and b are the colour values plus one, so that Default becomes 0 and White becomes 8. The highest index is 1 + 8 + 72 = 81. A screen that uses only three combinations can still need a pair number in the seventies or eighties, depending on which three they are.

Take a red glyph on the default background on a terminal with COLORS 8 and COLOR_PAIRS 64. Today the condition in start is false, so put never calls pairFor and passes pair 0 to setcchar, and the red is lost. A cell with a blue background fares no better, because put flips reverse for it and the blue is lost as well. With the new code start sets colour, and the red glyph gets pair 1 if it is the first new combination drawn. The blue cell then gets pair 2, and reverse is left as the cell's attributes ask.

The tempting small fix is to lower the threshold to 64 and leave the numbering alone. That is wrong, because the fixed formula would still produce numbers from 64 to 81. A Cyan background gives b = 7 and so starts at index 64, and a White background starts at 73. Since init_pair's result is ignored today, those cells could end up with an undefined pair and nothing would notice.

Tightening the array to 82 elements does not help either, because 64 is still below 82. The number of combinations is simply larger than the number of pairs: with Default as a ninth choice on each side there are 81. What saves us is that a real screen probably uses only a handful of them, so pair numbers should go to the combinations that actually occur.

So I keep the table indexed by combination, but let it store the pair number that the combination was given, with 0 meaning none yet. A counter, nextPair, starts at 1 and moves on each time init_pair succeeds. The limit is COLOR_PAIRS as ncurses reports it after start_color. Valid numbers run from 0 to COLOR_PAIRS - 1, so the check for a free pair is nextPair >= pairLimit meaning that none is left.

The combination of Default on Default needs no number of its own when use_default_colors has worked. Pair 0 then already stands for the terminal's own foreground and background, which is exactly what the present code asks init_pair for with -1 and -1. Returning 0 for it leaves 63 numbers for the other 80 combinations on a 64-pair terminal. When use_default_colors has failed, Default still means white on black and takes a number like any other combination, so the fallback colours are the ones used today.

Running out is still possible, because 80 is more than 63, and the code must say what happens then. I want pairFor to report that it has no pair, and put to treat that one cell as it treats every cell on a monochrome terminal: pair 0, with reverse flipped when the background is painted. That look already exists and keeps the text readable. Keeping the background and dropping only the foreground is an alternative, but default text on an arbitrary background can become invisible. An ERR from init_pair takes the same route, and it leaves the counter where it is.

Without anything further, a table that filled up once would stay full for the session, even after the screen that needed so many combinations is gone. Reusing a number in the middle of a session is risky, because cells already on screen may still carry it and would change colour. There is one safe moment, however. When blit finds that the size of shown differs from the buffer's, it writes every cell, so no earlier assignment matters any more. Since shown is emptied after a resize or a repaint request, both of those give the table a fresh start.

The release has to happen before the loop in blit, because the loop is what hands out the new numbers. Doing it on the first blit is harmless, as the table is empty then. Skipped tail cells are no problem either, since drawing the wide glyph before them fills them. If a full blit itself needs more than the available pairs, the cells that come first in line order get them and the later combinations fall back, which is a reasonable order.

Terminals with many pairs should look as they do now. For 256 pairs, the condition 256 >= 100 already holds today and every combination gets its own pair. With the new numbering it still does, because at most 81 numbers are ever handed out. Only the numbers differ: Red on Black is 12 today and would be whatever comes next in order of use. The numbers go no further than setcchar in put, so nothing outside the drawing code should depend on them.

NO_COLOR and the eight-colour minimum stay in the condition as they are, so those sessions remain monochrome, and put reaches the same pair 0 and the same reverse flip as before. The one change a user would notice is that a terminal with eight or more colours and fewer than 100 pairs now shows colours. The callers that start the front end, ask usable or call redraw are unaffected, because none of those signatures or results change.

A test should run the front end on a pseudo-terminal with a terminal type of 8 colours and 64 pairs, and check that a coloured label produces a colour sequence in the output. The same run with NO_COLOR set should produce none. For exhaustion, drawing all 81 combinations on that terminal should leave 63 combinations with pairs of their own besides the default one, with the remaining painted backgrounds in reverse video. A repaint of a simpler screen should then show its colours again.

@@ -34,6 +34,8 @@
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1000l";
 // Past this many held lines the oldest is dropped and counted.
 constexpr size_t kHeldLogLines = 2000;
+// What a cell's foreground or background can be: Default or one of the eight colours.
+constexpr size_t kColourChoices = 9;
 
 // Self-pipe: the signal handler writes to it and the run loop watches the read end; it is made
 // once and reused by later starts.
@@ -113,8 +115,14 @@
     struct sigaction oldWinch {};
     bool colour = false;
     bool defaultColours = false;
-    // One flag per pair index, set once init_pair has run for it.
-    std::array<bool, 100> pairs{};
+    // The pair number given to each foreground and background combination, 0 while it has none.
+    // Numbers are handed out in order of first use, because an eight-colour terminal often has only
+    // 64 pairs, fewer than there are combinations.
+    std::array<short, kColourChoices * kColourChoices> pairs{};
+    // The next number to hand out (0 is the terminal's own pair) and the first one the terminal
+    // does not have.
+    int nextPair = 1;
+    int pairLimit = 0;
     // Emptied after a resize or a repaint request so the next blit rewrites every cell.
     ScreenBuffer shown;  // what the terminal holds
     // Log lines held while the terminal is ours (stderr is the terminal).
@@ -123,21 +131,36 @@
     std::deque<std::string> heldLog;
     size_t droppedLog = 0;
 
-    // Each foreground and background combination gets its own pair index, made on first use; e.g.
-    // f 2 and b 1 give 1 + 2 + 9 = 12.
+    // What pairFor answers when the terminal has no pair left for a combination.
+    static constexpr short kNoPair = -1;
+
+    // The pair of a foreground and background combination, made on first use: the first new
+    // combination gets 1, the next one 2, and so on up to the terminal's limit.
     short pairFor(Color fg, Color bg) {
-        const int f = static_cast<int>(fg) + 1, b = static_cast<int>(bg) + 1;
-        const short index = static_cast<short>(1 + f + 9 * b);
-        if (!pairs[static_cast<size_t>(index)]) {
-            const auto colour_of = [this](Color c, short fallback) {
-                // Default becomes -1 (the terminal's own colour) when use_default_colors worked,
-                // otherwise white text on black.
-                return c == Color::Default ? (defaultColours ? short(-1) : fallback) : static_cast<short>(c);
-            };
-            init_pair(index, colour_of(fg, COLOR_WHITE), colour_of(bg, COLOR_BLACK));
-            pairs[static_cast<size_t>(index)] = true;
-        }
-        return index;
+        // After use_default_colors, pair 0 already is the terminal's own two colours.
+        if (defaultColours && fg == Color::Default && bg == Color::Default) return 0;
+        const size_t f = static_cast<size_t>(static_cast<int>(fg) + 1);
+        const size_t b = static_cast<size_t>(static_cast<int>(bg) + 1);
+        short& pair = pairs[f + kColourChoices * b];
+        if (pair != 0) return pair;
+        if (nextPair >= pairLimit) return kNoPair;
+        const auto colour_of = [this](Color c, short fallback) {
+            // Default becomes -1 (the terminal's own colour) when use_default_colors worked,
+            // otherwise white text on black.
+            return c == Color::Default ? (defaultColours ? short(-1) : fallback) : static_cast<short>(c);
+        };
+        const short made = static_cast<short>(nextPair);
+        if (init_pair(made, colour_of(fg, COLOR_WHITE), colour_of(bg, COLOR_BLACK)) == ERR) return kNoPair;
+        pair = made;
+        ++nextPair;
+        return pair;
+    }
+
+    // Takes every pair number back. Only for when all cells are written again: a cell still on
+    // screen would change colour with its pair.
+    void releasePairs() {
+        pairs.fill(0);
+        nextPair = 1;
     }
 
     void put(int col, int line, const Cell& cell) {
@@ -147,11 +170,13 @@
         if ((a & kDim) != 0) attrs |= A_DIM;
         if ((a & kUnderline) != 0) attrs |= A_UNDERLINE;
         bool reverse = (a & kReverse) != 0;
-        // Without colours a painted background shows in reverse video.
-        if (!colour && cell.bg != Color::Default) reverse = !reverse;
+        const short given = colour ? pairFor(cell.fg, cell.bg) : kNoPair;
+        // Without colours, or when the pairs have run out, a cell uses pair 0 and a painted
+        // background shows in reverse video.
+        const bool plain = given == kNoPair;
+        if (plain && cell.bg != Color::Default) reverse = !reverse;
         if (reverse) attrs |= A_REVERSE;
-        // Without colours every cell uses pair 0.
-        const short pair = colour ? pairFor(cell.fg, cell.bg) : 0;
+        const short pair = plain ? short(0) : given;
         const wchar_t text[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
         cchar_t cc;
         setcchar(&cc, text, attrs, pair, nullptr);
@@ -161,6 +186,8 @@
     void blit(const ScreenBuffer& buffer) {
         // A size change makes every cell be written.
         const bool full = shown.cols() != buffer.cols() || shown.lines() != buffer.lines();
+        // No earlier pair stays in use then, so the numbers go to the combinations of this screen.
+        if (full) releasePairs();
         for (int l = 0; l < buffer.lines(); ++l) {
             for (int c = 0; c < buffer.cols(); ++c) {
                 const Cell& cell = buffer.at(c, l);
@@ -253,11 +280,11 @@
     leaveok(stdscr, TRUE);
     curs_set(0);
     const char* noColour = std::getenv("NO_COLOR");
-    // Colour needs NO_COLOR unset or empty, at least 8 colours, and enough pairs for the 100-slot
-    // table.
-    if (has_colors() && (noColour == nullptr || *noColour == '\0') && start_color() == OK && COLORS >= 8 &&
-        COLOR_PAIRS >= static_cast<int>(curses_->pairs.size())) {
+    // Colour needs NO_COLOR unset or empty and at least 8 colours. Few pairs are no obstacle:
+    // pairFor hands out those there are.
+    if (has_colors() && (noColour == nullptr || *noColour == '\0') && start_color() == OK && COLORS >= 8) {
         curses_->colour = true;
+        curses_->pairLimit = COLOR_PAIRS;
         curses_->defaultColours = use_default_colors() == OK;
     }
 
